When a refused or cancelled command changes something, the failure message is too coarse to act on. A change anywhere in the method data or the editors' state is reported only as `method_data` or `editor_state`, a main-window flag is named without its values, and a rewritten file is reported by its path alone. For these three parts of the state, the message should name the member that changed, with its value before and after. For a rewritten file it should show the first line that differs. The message must stay readable when a whole table changes, and what passes or fails must stay the same.

The check itself is sound: `expect_same` compares the whole `ProgramState` with `==`, and compares each file's bytes from the snapshot before with those from the snapshot after. What is weak is the explanation it gives. Except for the folder slots, which it gives with their values, `differences` runs `note` over the top-level members of the state, `main_flags` flag by flag, and appends a member's name when the two sides are unequal. For a small part such as a single flag that is nearly enough. For `method_data` it says almost nothing.

`MethodData` holds two library tables of 150 rows, two internal-standard tables of 150 records, two more such tables inside `limits_basis`, and also counts, limits, thresholds, paths and flags. Suppose a cancelled editor session leaves `library[3].bp` at 99 where it was 110.5. The present message reads "the state differs: method_data". Whoever sees it has to add print statements or use a debugger to learn that a single boiling point was not put back.

Files have the same problem. When a file's bytes differ, the failure is "written: " followed by the path. A settings file with one changed folder line and a library file written out empty give the same message. The snapshots already hold both versions in memory at that moment, so the information is there and is simply not used.

I keep the pass or fail decision exactly where it is. `EXPECT_TRUE(state == *before.state)` stays the judge, and the new code only builds the text streamed after it, which gtest evaluates only on failure. A member I forget to list can therefore make the message less precise, but it cannot hide a fault. That is also why I do not replace the single comparison with one expectation per field: a field missing from such a list would then go unchecked.

The work goes into a small collector, `StateDifferences`. Its `compare` returns at once for equal values. Otherwise it calls an overload of `members` that descends into the value and carries the path along, so a nested difference ends up as `method_data.library[3].bp`. Arrays are handled by one template that adds the index, and each known struct has a short overload listing its members. These are member functions rather than free functions, because the array template must find the overload for a record declared after it. Argument-dependent lookup would not find free functions in the unnamed namespace for types that live in the global one.

The structs I descend into are those of the method data, the editor state, the main flags and the folder settings. Parts such as `calibration_data`, `process_files_data` and `calibration_log` go through the fallback overload, which does nothing, and `compare` then records the part's own name. The message for them stays as informative as it is today. The same rule covers a listed struct that later gains a member nobody adds here: if that member alone differs, the struct is still named.

A value-level message brings a new problem, which is volume. If a refused load replaced the whole library, 150 rows with several fields each would bury everything else. I therefore show at most 20 lines and then state how many more there are. The limit applies to each top-level part, not to the whole message, because `method_data` comes first and a global limit would let it push out `editor_state` or `folder_settings`, which the present message always names. The 14 folder slots fit within the 20 lines, so every slot that differs is still given. Within `MethodData` I list the counts, paths and flags ahead of the tables, so that a changed table does not crowd them out either.

How values are printed matters as well. A stream's default precision is six digits, so two doubles that differ only in the last bit would print alike and give a baffling "1 -> 1". Seventeen significant digits are enough to tell any two different doubles apart, so that pair prints as `1 -> 1.0000000000000002`. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message. The `int` and `u8` members go through the same function, because a double represents them exactly. That also avoids the trap of a `u8` being streamed as a character.

Texts are quoted, so that an empty path is visible, and control characters are written as hexadecimal codes. A carriage return printed raw would make a line look identical to its neighbour, or overwrite it on a terminal. A change of line ends is a likely kind of accidental rewrite, so that case deserves a readable form.

For files, `changed_bytes` finds the first mismatching byte, counts the line ends ahead of it for the line number, and prints that line from both versions along with both sizes. Take a file holding "a", "b" and "c" on three lines where the "b" becomes "X". At present only the path is reported. With the new code the path is followed by ` at line 2: "b" -> "X" (6 -> 6 bytes)`. A full line-by-line comparison would be much more code, and the first difference normally shows which writer ran.

The boundaries in that function need care. When text is only appended after a final line end, the mismatch is at the end of the old bytes, so the old line is empty and the new one is the first appended line. When the very first byte differs, there is no earlier position to search back from, so the line starts at 0. When no earlier line end exists, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. New and removed files have no counterpart to compare with, so for them I add only the size, which separates an empty file from a full one.

The rest of `expect_same` keeps its meaning. The adjustments for folder spelling and for `start_folder_moves` are made on the copy before the comparison, and `differences` receives that adjusted copy, so a tolerated difference does not show up in the message. The order of the arguments also stays, with the earlier state first, which makes the arrow read from old to new.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Two of them take two copies of the program's state, change chosen members on both sides to known values, and check the text. Setting both sides matters because the state may hold whatever an earlier test in the same process left. The copies are on the heap, as the snapshots are, because the state is too large to put several on a stack.

The tests should pin down five things: the path with both values for a nested field, a text, an integer and a flag; the limit of 20 lines, the count of the remaining 130, and a later part still being named; two neighbouring doubles printing differently; a type without listed members being named by its path alone; and the file text for a changed line, an appended line and a lost carriage return. None of them opens a window or touches the disk, so they depend only on the state's types and the new functions.

@@ -1,5 +1,6 @@
 // A command the program refuses, or one the analyst cancels, changes nothing: the whole
 // state after it equals the state before, and no file on disk is written or removed.
+// The failure message says what changed; the tests at the end of this file are of that message.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -7,11 +8,17 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "methoddata/library_editor.h"
 #include "methoddata/library_text_file.h"
@@ -35,26 +42,141 @@
     std::map<std::string, std::string> files;
 };
 
-// The parts of the state that differ, by name, for the failure message; the comparison
+// A value as the failure message shows it: a text quoted, its control characters as codes;
+// a number with digits enough that two that differ never look the same.
+std::string shown(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
+std::string shown(double number) {
+    std::ostringstream s;
+    s.precision(17);
+    s << number;
+    return s.str();
+}
+
+// Collects what differs between two values of one part of the state, a line each, named by
+// its path in the state. A value that differs in no member listed here is named alone.
+class StateDifferences {
+public:
+    template <typename T>
+    void compare(const std::string& path, const T& before, const T& after) {
+        if (before == after) return;
+        const size_t found = lines_.size();
+        members(path, before, after);
+        if (lines_.size() == found) lines_.push_back(path);
+    }
+    // The first lines, and how many more there are: a whole table may have changed.
+    std::string text() const {
+        std::string t;
+        for (size_t k = 0; k < lines_.size() && k < kShownLines; ++k) t += "\n  " + lines_[k];
+        if (lines_.size() > kShownLines)
+            t += "\n  and " + std::to_string(lines_.size() - kShownLines) + " more";
+        return t;
+    }
+
+private:
+    static constexpr size_t kShownLines = 20;
+
+    template <typename T>
+    void members(const std::string&, const T&, const T&) {}  // no members listed
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    void members(const std::string& path, const T& before, const T& after) {
+        lines_.push_back(path + ": " + shown(before) + " -> " + shown(after));
+    }
+    void members(const std::string& path, const std::string& before, const std::string& after) {
+        lines_.push_back(path + ": " + shown(before) + " -> " + shown(after));
+    }
+    template <typename T, size_t N>
+    void members(const std::string& path, const std::array<T, N>& before, const std::array<T, N>& after) {
+        for (size_t k = 0; k < N; ++k) compare(path + "[" + std::to_string(k) + "]", before[k], after[k]);
+    }
+#define M5847_MEMBER(m) compare(path + "." #m, before.m, after.m)
+    void members(const std::string& path, const LibraryCompound& before, const LibraryCompound& after) {
+        M5847_MEMBER(name); M5847_MEMBER(cmpndType); M5847_MEMBER(is_internal_standard);
+        M5847_MEMBER(rvw); M5847_MEMBER(rvo); M5847_MEMBER(bp); M5847_MEMBER(conc);
+        M5847_MEMBER(partcoef); M5847_MEMBER(casNumber); M5847_MEMBER(MDLwater);
+        M5847_MEMBER(MDLsoil); M5847_MEMBER(MDLbiota); M5847_MEMBER(MDLwaste);
+    }
+    void members(const std::string& path, const SurrogateRecord& before, const SurrogateRecord& after) {
+        M5847_MEMBER(name); M5847_MEMBER(LibCmpndNum); M5847_MEMBER(bp); M5847_MEMBER(rvw);
+        M5847_MEMBER(rvwgroup); M5847_MEMBER(bpgroup); M5847_MEMBER(first_pass);
+        M5847_MEMBER(checked_surrogate);
+    }
+    void members(const std::string& path, const SurrogateRangeLimits& before, const SurrogateRangeLimits& after) {
+        M5847_MEMBER(MinBP); M5847_MEMBER(MaxBP); M5847_MEMBER(MinRVW); M5847_MEMBER(MaxRVW);
+    }
+    void members(const std::string& path, const CategoryThresholds& before, const CategoryThresholds& after) {
+        M5847_MEMBER(vcs); M5847_MEMBER(vcsLn); M5847_MEMBER(n_pvcs);
+        M5847_MEMBER(n_pvcsLn); M5847_MEMBER(svc); M5847_MEMBER(svcLn);
+    }
+    void members(const std::string& path, const LimitsBasis& before, const LimitsBasis& after) {
+        M5847_MEMBER(bp); M5847_MEMBER(rv);
+    }
+    // The tables last: their many lines must not crowd out the single values.
+    void members(const std::string& path, const MethodData& before, const MethodData& after) {
+        M5847_MEMBER(compound_count); M5847_MEMBER(surrogate_count);
+        M5847_MEMBER(library_ini_path); M5847_MEMBER(surrogate_file_path);
+        M5847_MEMBER(surrogate_reference_path); M5847_MEMBER(library_version);
+        M5847_MEMBER(library_loaded); M5847_MEMBER(surrogate_file_loaded);
+        M5847_MEMBER(surrogate_file_selected); M5847_MEMBER(surrogate_file_written);
+        M5847_MEMBER(surrogate_limits_invalid); M5847_MEMBER(user_limits_applied);
+        M5847_MEMBER(variable_mode); M5847_MEMBER(loaded_variable_mode);
+        M5847_MEMBER(surrogate_range_limits); M5847_MEMBER(category_thresholds);
+        M5847_MEMBER(library); M5847_MEMBER(library_saved);
+        M5847_MEMBER(surrogates); M5847_MEMBER(surrogates_saved); M5847_MEMBER(limits_basis);
+    }
+    void members(const std::string& path, const EditSession& before, const EditSession& after) {
+        M5847_MEMBER(user_limits_applied_at_start); M5847_MEMBER(limits_at_start);
+        M5847_MEMBER(thresholds_at_start); M5847_MEMBER(limits_basis_at_start);
+    }
+    void members(const std::string& path, const EditorState& before, const EditorState& after) {
+        M5847_MEMBER(current_record); M5847_MEMBER(current_surrogate_record);
+        M5847_MEMBER(grouping_error); M5847_MEMBER(variables_changed); M5847_MEMBER(names_edited);
+        M5847_MEMBER(saved_compound_count); M5847_MEMBER(save_as_cancelled); M5847_MEMBER(session);
+    }
+    void members(const std::string& path, const MainFormFlags& before, const MainFormFlags& after) {
+        M5847_MEMBER(DelimitedReports); M5847_MEMBER(TrqFormsFormat); M5847_MEMBER(BatchReport);
+        M5847_MEMBER(PrinterSelected); M5847_MEMBER(CalibrationEditMode); M5847_MEMBER(ReviewSaveAs);
+        M5847_MEMBER(NewLibraryMode); M5847_MEMBER(CheckCalibrationMode);
+        M5847_MEMBER(CalibrationFromFile);
+    }
+    void members(const std::string& path, const PathSettings& before, const PathSettings& after) {
+        M5847_MEMBER(slot);
+    }
+#undef M5847_MEMBER
+
+    std::vector<std::string> lines_;
+};
+
+// What differs in each part of the state, for the failure message; the comparison
 // itself is the whole value's ==, so a part missing here still fails the test.
 std::string differences(const ProgramState& before, const ProgramState& after) {
     std::string d;
-    auto note = [&d](bool same, const char* name) { if (!same) d += std::string(" ") + name; };
-#define M5847_NOTE(m) note(after.m == before.m, #m)
+    // Each part has its own bound of lines, so that no part hides another.
+    auto note = [&d](const char* name, const auto& was, const auto& is) {
+        StateDifferences part;
+        part.compare(name, was, is);
+        d += part.text();
+    };
+#define M5847_NOTE(m) note(#m, before.m, after.m)
     M5847_NOTE(method_data); M5847_NOTE(calibration_data); M5847_NOTE(model_work_tables);
     M5847_NOTE(process_files_data); M5847_NOTE(editor_state); M5847_NOTE(check_state);
     M5847_NOTE(reporting_limit_files); M5847_NOTE(program_paths); M5847_NOTE(calc_limits_data);
     M5847_NOTE(calibration_log); M5847_NOTE(high_recoveries); M5847_NOTE(settings_file_warnings);
-    M5847_NOTE(main_flags.DelimitedReports); M5847_NOTE(main_flags.TrqFormsFormat);
-    M5847_NOTE(main_flags.BatchReport); M5847_NOTE(main_flags.PrinterSelected);
-    M5847_NOTE(main_flags.CalibrationEditMode); M5847_NOTE(main_flags.ReviewSaveAs);
-    M5847_NOTE(main_flags.NewLibraryMode); M5847_NOTE(main_flags.CheckCalibrationMode);
-    M5847_NOTE(main_flags.CalibrationFromFile);
+    M5847_NOTE(main_flags); M5847_NOTE(folder_settings);
 #undef M5847_NOTE
-    for (size_t k = 0; k < after.folder_settings.slot.size(); ++k)
-        if (after.folder_settings.slot[k] != before.folder_settings.slot[k])
-            d += " folder_settings.slot[" + std::to_string(k) + "] (" + before.folder_settings.slot[k] +
-                 " -> " + after.folder_settings.slot[k] + ")";
     return d.empty() ? " a part not named in the message" : d;
 }
 
@@ -63,6 +185,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two contents of a file part: the first line that differs, and both sizes.
+std::string changed_bytes(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(parting - before.begin());
+    auto line_there = [at](const std::string& bytes) {
+        const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        return shown(bytes.substr(start, bytes.find('\n', at) - start));
+    };
+    return " at line " + std::to_string(1 + std::count(before.begin(), parting, '\n')) + ": " +
+           line_there(before) + " -> " + line_there(after) + " (" + std::to_string(before.size()) +
+           " -> " + std::to_string(after.size()) + " bytes)";
 }
 
 class RefusedCommand;
@@ -101,7 +236,7 @@
                 if (e.is_regular_file()) s.files[e.path().string()] = file_bytes(e.path());
         return s;
     }
-    // Every value equal, each named when it differs.
+    // Every value and every file equal; the message says what differs, before and after.
     static void expect_same(const WholeState& before, const WholeState& after, const Row& row) {
         auto adjusted = std::make_unique<ProgramState>(*after.state);
         ProgramState& state = *adjusted;
@@ -116,8 +251,10 @@
         EXPECT_TRUE(state == *before.state) << "the state differs:" << differences(*before.state, state);
         for (const auto& [path, bytes] : before.files) {
             auto it = after.files.find(path);
-            if (it == after.files.end()) ADD_FAILURE() << "removed: " << path;
-            else if (it->second != bytes) ADD_FAILURE() << "written: " << path;
+            if (it == after.files.end())
+                ADD_FAILURE() << "removed: " << path << " (" << bytes.size() << " bytes)";
+            else if (it->second != bytes)
+                ADD_FAILURE() << "written: " << path << changed_bytes(bytes, it->second);
         }
         for (const auto& [path, bytes] : after.files) {
             if (before.files.count(path)) continue;
@@ -125,7 +262,7 @@
             if (row.backup_copy_by_design && to_upper(path) == to_upper(backup_of) &&
                 bytes == file_bytes(resolve_path(::method_data.surrogate_file_path)))
                 continue;
-            ADD_FAILURE() << "new file: " << path;
+            ADD_FAILURE() << "new file: " << path << " (" << bytes.size() << " bytes)";
         }
     }
 
@@ -318,4 +455,66 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedCommand, ::testing::ValuesIn(rows), row_name);
 
+// What the message says of two copies of the state once `change` has set them apart.
+std::string told(void (*change)(ProgramState& before, ProgramState& after)) {
+    const auto before = std::make_unique<ProgramState>(program_state());
+    const auto after = std::make_unique<ProgramState>(*before);
+    change(*before, *after);
+    return differences(*before, *after);
+}
+
+TEST(RefusedCommandMessage, NamesTheValueBeforeAndAfter) {
+    const std::string text = told([](ProgramState& before, ProgramState& after) {
+        before.method_data.library[3].bp = 110.5;
+        after.method_data.library[3].bp = 99;
+        before.method_data.library_ini_path = "A.INI";
+        after.method_data.library_ini_path = "";
+        before.editor_state.current_record = 0;
+        after.editor_state.current_record = 4;
+        before.main_flags.NewLibraryMode = 0;
+        after.main_flags.NewLibraryMode = 1;
+    });
+    EXPECT_EQ(text,
+              "\n  method_data.library_ini_path: \"A.INI\" -> \"\""
+              "\n  method_data.library[3].bp: 110.5 -> 99"
+              "\n  editor_state.current_record: 0 -> 4"
+              "\n  main_flags.NewLibraryMode: 0 -> 1");
+}
+
+TEST(RefusedCommandMessage, AWholeTableIsCutShortAndHidesNoOtherPart) {
+    const std::string text = told([](ProgramState& before, ProgramState& after) {
+        for (LibraryCompound& c : before.method_data.library) c.bp = 1;
+        for (LibraryCompound& c : after.method_data.library) c.bp = 2;
+        before.editor_state.current_record = 0;
+        after.editor_state.current_record = 4;
+    });
+    EXPECT_TRUE(contains(text, "method_data.library[19].bp: 1 -> 2")) << text;
+    EXPECT_FALSE(contains(text, "method_data.library[20]")) << text;
+    EXPECT_TRUE(contains(text, "and 130 more")) << text;
+    EXPECT_TRUE(contains(text, "editor_state.current_record: 0 -> 4")) << text;
+}
+
+TEST(RefusedCommandMessage, NumbersThatDifferNeverLookTheSame) {
+    StateDifferences d;
+    d.compare("x", 1.0, std::nextafter(1.0, 2.0));
+    EXPECT_EQ(d.text(), "\n  x: 1 -> 1.0000000000000002");
+}
+
+TEST(RefusedCommandMessage, AValueWithoutListedMembersIsNamedAlone) {
+    struct Unlisted {
+        int x;
+        bool operator==(const Unlisted&) const = default;
+    };
+    StateDifferences d;
+    d.compare("same", Unlisted{1}, Unlisted{1});
+    d.compare("part", Unlisted{1}, Unlisted{2});
+    EXPECT_EQ(d.text(), "\n  part");
+}
+
+TEST(RefusedCommandMessage, ShowsTheFirstLineOfAFileThatDiffers) {
+    EXPECT_EQ(changed_bytes("a\nb\nc\n", "a\nX\nc\n"), " at line 2: \"b\" -> \"X\" (6 -> 6 bytes)");
+    EXPECT_EQ(changed_bytes("a\n", "a\nb\n"), " at line 2: \"\" -> \"b\" (2 -> 4 bytes)");
+    EXPECT_EQ(changed_bytes("a\r\nb\r\n", "a\nb\r\n"), " at line 1: \"a\\x0d\" -> \"a\" (6 -> 5 bytes)");
+}
+
 }  // namespace
